When an input brings the target down, the fuzz driver dies without leaving any trace of which input it was. The driver also accepts only directories as seeds, so a single suspect input cannot be passed to it directly. Add a `-save_input=PATH` option that leaves the faulting input in PATH, and clears PATH away when the run finishes cleanly. A file that already exists at PATH must not be overwritten. Let a plain file be given as a seed, so that `-runs=0 PATH` runs just that input. Runs without the option should behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` in-process, so a fault in the target ends the driver too. At that moment the input exists only as the `input` string in `run`, and it is lost with the process. The closing line with "without a fault" is simply not printed, and nothing tells me whether a seed or one of the 20000 default mutations was responsible. The generator starts from 12345, so the sequence repeats for the same seeds in the same order, but repeating the fault is not the same as holding the input.

The other half of the problem is replay. Every argument that is not `-runs=` goes to `std::filesystem::directory_iterator`. If I extract a bad input by hand and pass its path, the iterator throws because the path is not a directory, and `main` has no handler around it. I would have to create a directory holding that one file. Saving an input is of little use if running it again is awkward, so I want both parts together.

The main decision is when to save. A signal handler that writes the current input at the time of the fault looks cheaper, but it is unreliable here. A sanitizer may report the error and exit without raising a signal that the driver could catch, and a process killed from outside for hanging gives no chance either. Writing from a handler after memory has been corrupted is also fragile. I therefore write the input before each call into the target. Whatever happens next, the file already holds the right bytes.

That costs one file write per input, which is why it is an option and not the default. Without `-save_input=`, `savePath` stays empty and `run` goes straight to the target as before. With it, `save` opens the path with truncation, writes the bytes in binary mode and closes the stream. The close matters, because buffered data would die with the process, while data handed to the operating system survives it. Reopening for each input is slower than keeping one stream, but it removes leftovers from a longer previous input without extra bookkeeping.

A saved file should mean that something went wrong, so the driver deletes it once the loops have finished. Deletion raises a risk: someone could pass the same path both as the seed to replay and as the place to save, and a clean run would then delete their only copy. A second run could likewise overwrite a faulting input that nobody has looked at yet. Refusing to start when the path already exists covers both. The check sits after argument parsing and before any input runs, so the order of the arguments does not matter.

For replay, I treat a regular file as one more seed and do not invent a separate mode. Seeds run first and unmutated, and `-runs=0` already means that the mutation loop does nothing, so the two together run exactly the named input. A file can also be combined with directories, or given with the normal number of runs to explore around a known bad input. Paths that are not regular files still go to `directory_iterator`, so a misspelled name still fails there.

Suppose the target faults on the six bytes `[1e999`. At present the process ends and those bytes are gone. With `-save_input=last.bin corpus`, `last.bin` holds exactly those six bytes afterwards. Running `-runs=0 last.bin` under the present code throws from the directory iterator. With the new code, `corpus` has one element, the `{}` fallback is not added, and the target is called once with the six bytes.

The edge cases are mostly about not misleading the user. A file named on the command line that cannot be opened must be an error, because running an empty string in its place would report success for an input that was never tried. Entries found inside a directory keep their present treatment, where a failed open just gives an empty seed. If saving fails, the driver stops, since continuing would break the promise of the option. These failures exit with 2, because 1 is a common sanitizer exit status and a script should be able to tell the two apart. An input of zero bytes is saved as an empty file and read back as an empty string, so it replays too.

Both places that read seeds need the same stream-to-string conversion, so I move it into a small helper, `readAll`. The header comment should describe the arguments and the replay command, since someone facing a fault will probably look there first. The summary text and the random sequence stay as they are, because saving draws nothing from the generator.

A test should use a small target that aborts on a known input. It should check that the saved file matches that input byte for byte, including an embedded NUL, and that replaying it with `-runs=0` aborts again. A harmless target should leave no file behind. A run whose save path already exists should exit with 2 and leave that file's contents untouched.

@@ -1,5 +1,9 @@
 // A bounded random-input driver for the fuzz targets where libFuzzer is not available: it runs
-// the seed corpus, then mutations of it from a fixed seed.
+// the seed corpus, then mutations of it from a fixed seed. Arguments name corpus directories or
+// single input files, next to two options:
+//   -runs=N           how many mutations to run after the seeds
+//   -save_input=PATH  keep the input being run in PATH; PATH is deleted when no input faults
+// After a fault, the arguments "-runs=0 PATH" run just the input saved there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 4096;
+// Exit status when the driver itself cannot go on. Not 1, which a sanitizer commonly exits with.
+constexpr int kDriverError = 2;
+const std::string kSaveOption = "-save_input=";
 // Pieces of JSON that random bytes would rarely form, among them a number beyond the range of
 // double, an escaped NUL and booleans written as strings.
 const std::string kTokens[] = {"{",  "}",     "[",       "]",     ":",        ",",
@@ -52,7 +59,27 @@
     return input;
 }
 
-void run(const std::string& input) {
+std::string readAll(std::ifstream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces what the file at path holds with this input.
+void save(const std::string& input, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closing hands the bytes to the system, so they outlive this process.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << "\n";
+        std::exit(kDriverError);
+    }
+}
+
+// Saves before the call and not from a signal handler, since a sanitizer may end the process
+// without a signal. An empty savePath saves nothing.
+void run(const std::string& input, const std::string& savePath) {
+    if (!savePath.empty())
+        save(input, savePath);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -60,6 +87,7 @@
 
 int main(int argc, char** argv) {
     long runs = 20000;
+    std::string savePath;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -68,11 +96,29 @@
             runs = std::strtol(arg.c_str() + 6, nullptr, 10);
             continue;
         }
+        if (arg.rfind(kSaveOption, 0) == 0) {
+            savePath = arg.substr(kSaveOption.size());
+            continue;
+        }
+        if (std::filesystem::is_regular_file(arg)) {
+            std::ifstream file(arg, std::ios::binary);
+            // An empty seed in its place would pass for a successful replay.
+            if (!file) {
+                std::cerr << "cannot read " << arg << "\n";
+                return kDriverError;
+            }
+            corpus.push_back(readAll(file));
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(arg)) {
             std::ifstream file(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>());
+            corpus.push_back(readAll(file));
         }
+    }
+    // The file may hold the input of an earlier fault, or be one of the seeds just read.
+    if (!savePath.empty() && std::filesystem::exists(savePath)) {
+        std::cerr << savePath << " already exists, move it away first\n";
+        return kDriverError;
     }
     // Also keeps the modulo below from dividing by zero.
     if (corpus.empty())
@@ -80,9 +126,12 @@
     // With the same seeds in the same order, the mutations repeat exactly from run to run.
     std::mt19937 random(12345);
     for (const auto& seed : corpus)
-        run(seed);
+        run(seed, savePath);
     for (long i = 0; i < runs; ++i)
-        run(mutate(corpus[random() % corpus.size()], random));
+        run(mutate(corpus[random() % corpus.size()], random), savePath);
+    // What is saved now is just the last input, which passed.
+    if (!savePath.empty())
+        std::filesystem::remove(savePath);
     // Reached when no input has brought the process down. The first number counts mutations,
     // without the plain seed runs.
     std::cout << "ran " << runs << " inputs from " << corpus.size() << " seeds without a fault\n";
